The run chart draws each logged series but says nothing about the series as a whole. To learn how far a reading has wandered during a run, the operator must point at single points or save the CSV and work it out elsewhere. Below the chart, show the number of points of the series shown, with their lowest, highest and mean value and standard deviation. Keep this current while the run goes on and when another series is picked, and start afresh when the chart is cleared. Answers of 9.9E37 or beyond, of either sign, should be counted as out of range and kept out of the other figures.

The window can tell the operator about single points and nothing more. The readout is filled by pointing, and `add` only stores a value and passes it to `chart_->appendPoint` when its series is the one shown. No place in this flow works out anything over the whole series, although `series.values` already holds every number needed. So the need is a missing computation and a place to show it, and the data is in place.

I don't want to put the figures in `readout_`. That label belongs to the pointer: `seriesChosen` and `clear` both empty it, and a pointed value has to stay there while the run goes on adding points. If both shared one label, each new point would overwrite what the operator is looking at, or I would need a rule for which text wins. A separate line under the chart avoids this and leaves the readout's texts exactly as they are.

The simplest computation would walk the whole `values` vector after each point. A run can go on until the operator stops it, so the vector has no fixed limit, and the total work would grow with the square of the number of points. I prefer running figures: a count, the lowest and highest value, the mean, and the sum of squared offsets from the mean. Each new point then costs the same at the start of a run and after hours.

For the mean and deviation I use the update that moves the mean by `off / readings` and adds `off * (value - mean)` to the sum of squares. The textbook alternative keeps the sum of the values and the sum of their squares and subtracts at the end. That loses most of its digits when the readings are close together around a large value, which is the usual case for a stable instrument and the case where the deviation matters most.

The figures need somewhere to live. `Series` and the members of `RunChart` are declared in the header, and I want to keep this change out of the class's interface. A small `QLabel` subclass in the unnamed namespace can own both the figures and their text. `RunChart` reaches it by object name among its direct children, through one static function. The `static_cast` there is safe because the label with that name is created in the constructor as a `SummaryLabel`. I look it up as a `QLabel` because the subclass has no `Q_OBJECT` of its own.

One kind of value needs special care. Instruments that follow SCPI answer 9.9E37 for an overload, the same with a minus sign for a negative one, and 9.91E37 for something that is not a number. The run's parser accepts these as ordinary numbers, so they do reach `add`. A single one would make the mean and the deviation useless for the rest of the run. I therefore count them as points but keep them out of the lowest, highest, mean and deviation, and show how many there were.

The condition is written as `!(std::abs(value) < kNoReading)` and not as `std::abs(value) >= kNoReading`. The two agree for ordinary numbers, and 9.9E37 itself counts as out of range in both. They differ for NaN, where each comparison is false: the negated form sets a NaN aside, while the other would let it into the mean, which would then stay NaN.

Take a series that receives 1, 2 and 3. At present the chart gets three points and the window gives no figure for them together. With the new line it reads "Points: 3   Lowest: 1   Highest: 3   Mean: 2   Deviation: 1". If 9.9E37 follows, the line becomes "Points: 4   Lowest: 1   Highest: 3   Mean: 2   Deviation: 1   Out of range: 1". Without the special case the mean would jump to about 2.475E37 and the deviation to about 4.95E37.

Small counts must not show figures that do not exist. With no points the line says "Points: 0", which also keeps its height steady from the moment the window opens. With one reading it shows lowest, highest and mean, all equal, and leaves out the deviation, because the divisor is `readings - 1`. If every point is out of range, only the count of points and the count of those out of range appear.

The first point of a run deserves a check, since it could easily be counted twice. `addItem` on an empty box selects index 0, which runs `seriesChosen` while the series is still empty, so the label starts from an empty vector. The value is pushed and then appended to the chart and to the label once. The later points take the same path without the selection step. A point for a series that is not shown touches neither the chart nor the label.

When another series is chosen, `seriesChosen` restarts the label from all the values stored for it, including those that arrived while it was hidden. That walk over the vector happens once per choice, next to a `setPoints` call that takes the whole series anyway. `clear` needs its own restart: emptying the box gives index -1, and `seriesChosen` returns early for it. Without that restart the line would go on describing the last run.

For the layout, `layOutChartWindow` places the box, the buttons, the readout and the chart, and it is shared by the chart windows, so I leave it alone and add the label to the window's layout afterwards. This relies on that function installing a layout on the window that stacks its parts vertically. Its description, with a row above the chart, suggests so, but I should confirm it by opening the window.

The label's text changes with every point and can become fairly long. With the default size policy a growing text could push the window wider in the middle of a run. I set the horizontal policy to `Ignored`, so the text has no say in the width, and the vertical one to `Fixed`, so spare height goes to the chart. The cost is that a very narrow window cuts off the end of the line, which I accept. The chart also gives up the height of one text line.

Tests should find the label by its object name and check the text after one point, after several, and after a value of 9.9E37 and one of -9.9E37. They should also add points to a hidden series, choose it and expect its full figures, then call `clear` and expect "Points: 0". A second run after `clear` should start its count at one, and a point left in the readout should stay there while further points arrive. The CSV needs no new check, because the saved text is built from the chart's own vectors and the summary never writes to them.

@@ -2,7 +2,8 @@
  * Shows one run's logged values in a tool window. add files each valued row into a series keyed by
  * message and list position. The combo box lists the series in arrival order, one item per series,
  * and its index selects which series the PlotView draws. Pointing at a point fills the readout,
- * and the save buttons write the series the chart currently holds.
+ * and the save buttons write the series the chart currently holds. A line under the chart sums up
+ * the series shown: its points, their range, mean and standard deviation.
  */
 #include "sequence/RunChart.h"
 
@@ -16,13 +17,92 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace sequence {
 
 namespace {
+
+// SCPI instruments answer this or more, of either sign, in place of a reading they could not take.
+// One such value would swamp the mean and the deviation, so they are only counted.
+constexpr double kNoReading = 9.9e37;
+
+// The running figures of one series.
+struct Figures {
+    std::size_t points = 0;
+    std::size_t readings = 0; // the points that are not out of range
+    double lowest = 0, highest = 0;
+    double mean = 0;
+    double squares = 0; // the sum of the squared offsets from the mean
+};
+
+// The line under the chart. It keeps running figures, so a point costs the same however long the
+// run has gone on.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RunChartSummary"));
+        setToolTip(QStringLiteral("Answers of 9.9E37 or beyond count as out of range"));
+        // A text that grows during the run must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        start({});
+    }
+
+    // The summary line of a chart window, made in its constructor.
+    static SummaryLabel& of(const QWidget& window) {
+        return *static_cast<SummaryLabel*>(window.findChild<QLabel*>(
+            QStringLiteral("RunChartSummary"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins again with the values of the series now shown.
+    void start(const std::vector<double>& values) {
+        figures_ = Figures();
+        for (const double value : values) take(value);
+        showFigures();
+    }
+
+    void append(double value) {
+        take(value);
+        showFigures();
+    }
+
+private:
+    void take(double value) {
+        Figures& f = figures_;
+        ++f.points;
+        // Negated so that a NaN is set aside too.
+        if (!(std::abs(value) < kNoReading)) return;
+        ++f.readings;
+        f.lowest = f.readings == 1 ? value : std::min(f.lowest, value);
+        f.highest = f.readings == 1 ? value : std::max(f.highest, value);
+        const double off = value - f.mean;
+        f.mean += off / static_cast<double>(f.readings);
+        f.squares += off * (value - f.mean);
+    }
+
+    void showFigures() {
+        const Figures& f = figures_;
+        QString text = QStringLiteral("Points: %1").arg(f.points);
+        if (f.readings > 0)
+            text += QStringLiteral("   Lowest: %1   Highest: %2   Mean: %3")
+                        .arg(f.lowest, 0, 'g', 10)
+                        .arg(f.highest, 0, 'g', 10)
+                        .arg(f.mean, 0, 'g', 10);
+        if (f.readings > 1)
+            text += QStringLiteral("   Deviation: %1")
+                        .arg(std::sqrt(f.squares / static_cast<double>(f.readings - 1)), 0, 'g', 4);
+        if (f.points > f.readings)
+            text += QStringLiteral("   Out of range: %1").arg(f.points - f.readings);
+        setText(text);
+    }
+
+    Figures figures_;
+};
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double; a
 // failed conversion yields an empty field.
@@ -55,6 +135,7 @@
     readout_->setObjectName(QStringLiteral("RunChartReadout"));
     const exchange::SaveButtons save = exchange::layOutChartWindow(
         *this, *series_, *chart_, *readout_, QStringLiteral("RunChart"));
+    layout()->addWidget(new SummaryLabel(this));
 
     connect(series_, &QComboBox::currentIndexChanged, this, &RunChart::seriesChosen);
     connect(save.png, &QPushButton::clicked, this, &RunChart::SavePng_Click);
@@ -67,6 +148,7 @@
     series_->clear();
     readout_->clear();
     chart_->setPoints({}, {});
+    SummaryLabel::of(*this).start({});
 }
 
 void RunChart::add(const core::LogRow& row) {
@@ -86,21 +168,25 @@
         series_->addItem(name);
     }
     // addItem on an empty box selects index 0 and seriesChosen draws the still-empty series, so
-    // the point appended below is drawn only once.
+    // the point appended below is drawn and summed up only once.
     Series& series = all_[k];
     series.xs.push_back(row.elapsedS);
     series.values.push_back(*row.value);
-    // Only the series shown gets the point drawn; the others just store it until they are chosen.
-    if (static_cast<int>(k) == series_->currentIndex())
+    // Only the series shown gets the point drawn and summed up; the others just store it until
+    // they are chosen.
+    if (static_cast<int>(k) == series_->currentIndex()) {
         chart_->appendPoint(row.elapsedS, *row.value);
+        SummaryLabel::of(*this).append(*row.value);
+    }
 }
 
 void RunChart::seriesChosen(int index) {
     readout_->clear();
     // Index -1, as when clear empties the box, leaves the chart as it is.
     if (index < 0 || static_cast<std::size_t>(index) >= all_.size()) return;
-    chart_->setPoints(all_[static_cast<std::size_t>(index)].xs,
-                      all_[static_cast<std::size_t>(index)].values);
+    const Series& series = all_[static_cast<std::size_t>(index)];
+    chart_->setPoints(series.xs, series.values);
+    SummaryLabel::of(*this).start(series.values);
 }
 
 void RunChart::pointed(qsizetype index, double value) {
